An advert reply is acted on whenever it arrives, even if the sign-in that asked for it has ended. If the user signs out while the fetch is under way, the advert still appears in the signed-out window. If another user signs in first, the previous user's advert is checked against the new user's show record and counted and reported under the new user's id. A reply should count only for the sign-in it was fetched for. A late one should be dropped, leaving the stored advert, the controls and the show times untouched. Replies within the same sign-in must behave as today.

Fetch tests CUserInfo::IsLogin() and m_quitting() before it posts CGetAdvertiseTask, and its comment explains that the sign-in may have ended during the delay. That covers the two seconds of kAdvertDelayMs, but it does not cover the time the task itself takes. The handler passed to Post simply calls OnAdvert(r), so nothing asks whether the sign-in that caused the fetch still exists when the reply is delivered.

Hide does not close this gap. It kills the timer, hides the controls and drops the picture, which is enough while the fetch has not started. Once the task has been posted there is no timer left to kill. The reply then reaches OnAdvert after Hide has finished, and OnAdvert goes on to show the picture. CWindowTasks probably discards handlers when its window goes away, but a sign-out leaves the main window in place, so I don't rely on it here.

The consequences go beyond a picture in the wrong place. OnAdvert overwrites m_advert before it checks the show rule, and it reads userId from CUserInfo::GetUserInfo() at the time of the reply. That id goes into GetAdShowTime, then into SetAdShowTime and ReportUsage. After a change of user, the show time and the usage event therefore belong to somebody the advert was never fetched for.

Take user "1001", who signs in, has the fetch posted and signs out before the reply comes. Under the present lines Hide runs first and OnAdvert runs afterwards, so a due advert appears in a signed-out window. If user "2002" has signed in by then, the lookup becomes GetAdShowTime(m_advert.id, "2002"), and a shown advert is recorded and reported under "2002". The fetch for "2002" is still waiting for its own timer at that moment.

The cure is for Fetch to remember which sign-in it serves and for the handler to compare that with the present one before calling OnAdvert. I test in the handler and not inside OnAdvert, because OnAdvert receives only the result and has no record of where it came from. It also means a late reply is dropped before any of its contents are read, so m_advert keeps the value it had.

Comparing user ids alone is tempting, but it misses one case. The same user can sign out and back in while the first fetch is still running. The ids then match, so the old reply would show the advert before the new two-second delay is over, and the second fetch would follow with its own reply. Testing only IsLogin() is weaker still, since it also accepts a different user.

So I add a counter, g_hideCount, which Hide increases. Schedule begins with Hide, so a new sign-in moves the counter, and a sign-out moves it as well because that is when Hide is called. SignInMark holds the user id and the count at the time of the fetch, and IsCurrentSignIn requires a live sign-in with both values equal. The id comparison still has a purpose: it covers a moment when the user information has already changed but Hide has not yet been called.

In the first example, suppose the counter starts at 0. Schedule takes it to 1, and Fetch marks the request with "1001" and 1. The sign-out takes it to 2, so the reply finds 1 against 2 and is dropped. If "2002" then signs in, Schedule takes the counter to 3, the fetch for that user is marked "2002" and 3, and its reply passes both comparisons and goes to OnAdvert as before.

The natural home for the counter would be a member of CMainAdvert, but that means changing the class declaration for something only this implementation needs. A variable in the unnamed namespace is adequate, since CMainAdvert serves the main window and works on the UI thread only, so no lock is needed. The price is that a second instance alive at the same time would share the count. Its pending reply could then be dropped by the first one's Hide, which costs an advert but never shows a wrong one. I state the single-window assumption in the comment beside the variable.

The handler also asks m_quitting() again. Fetch already refuses to start once the program is quitting, and a reply that arrives during the quit has no more reason to decode a picture or record a show time. Because the lambda captures the mark by value, it stays valid after Fetch returns, and no reference to user information outlives the call.

Hide also serves the close button, so closing the advert now invalidates any fetch under way. That is the result I want, because a late reply should not bring back something the user has just dismissed. Hiding or minimising the window is different: the main dialog calls DropPicture and RestorePicture for that, and neither moves the counter. A reply that arrives while the window is in the tray is therefore still accepted and counted, as the comment in OnAdvert says.

A test should hold the task's reply back and deliver it after Hide with the user signed out, expecting hidden controls, an unchanged Advert() and no new show time. The same check should be repeated with a different user signed in, and with the same user signed in again through Schedule. An undisturbed fetch must still store the advert, show it when due and record the time for that user. A last case should drop the picture between the fetch and the reply without calling Hide, and expect the reply to be accepted.

@@ -4,10 +4,14 @@
  * picture. Whether the advert is on is kept in the image control's own visible flag, apart from
  * the decoded picture: DropPicture frees the picture and leaves the flag, and RestorePicture
  * relies on that flag to decode it again.
+ *
+ * A reply counts only for the sign-in that it was fetched for. Fetch marks the request with that
+ * sign-in, Hide ends the mark, and a reply whose mark has ended is dropped before OnAdvert.
  */
 #include "desktop/main/mainadvert.h"
 
 #include <memory>
+#include <string>
 
 #include "common/textencoding.h"
 #include "common/utility.h"
@@ -24,6 +28,29 @@
 // The sign-in's lists go first; the advert follows after this delay.
 constexpr SOUI::UINT kAdvertDelayMs = 2000;
 
+// How often the advert was hidden. Hide runs at every sign-out and, through Schedule, at every
+// sign-in, so two equal counts lie within one sign-in. One count serves the program, which has one
+// main window; UI thread only, as CMainAdvert is.
+unsigned g_hideCount = 0;
+
+// The sign-in that a fetch is made for.
+struct SignInMark {
+    std::string userId;
+    unsigned hideCount;
+};
+
+SignInMark MarkSignIn() {
+    return SignInMark{CUserInfo::GetUserInfo().userId, g_hideCount};
+}
+
+// False once the marked sign-in is over, whoever has signed in since.
+bool IsCurrentSignIn(const SignInMark& mark) {
+    if (!CUserInfo::IsLogin()) return false;
+    // The count tells two sign-ins of the same user apart. The user is compared as well, in case
+    // the user information changes before Hide is called.
+    return mark.hideCount == g_hideCount && mark.userId == CUserInfo::GetUserInfo().userId;
+}
+
 }  // namespace
 
 CMainAdvert::CMainAdvert(CZarixWindow& window, std::function<bool()> quitting)
@@ -37,12 +64,16 @@
 
 void CMainAdvert::Schedule() {
     // Has to come before SetTimer, since Hide kills the same timer. A second sign-in within the
-    // delay therefore starts the two seconds afresh.
+    // delay therefore starts the two seconds afresh, and one that comes while a fetch is under way
+    // makes the reply to that fetch void.
     Hide();
     m_window.SetTimer(kTimerId, kAdvertDelayMs);
 }
 
 void CMainAdvert::Hide() {
+    // The timer stops a fetch that has not started; the count voids the reply to one that has, which
+    // would otherwise bring the advert back.
+    ++g_hideCount;
     m_window.KillTimer(kTimerId);
     ShowControls(false);
     DropPicture();
@@ -66,8 +97,14 @@
     // again because it may have ended during the delay.
     m_window.KillTimer(kTimerId);
     if (!CUserInfo::IsLogin() || m_quitting()) return;
+    const SignInMark mark = MarkSignIn();
     m_window.Tasks().Post(std::make_unique<CGetAdvertiseTask>(CWindowTasks::Sink()),
-                          [this](const TaskResultOf<CGetAdvertiseTask>& r) { OnAdvert(r); });
+                          [this, mark](const TaskResultOf<CGetAdvertiseTask>& r) {
+                              // The sign-in may also have ended while the task ran. Its reply is
+                              // then neither stored, shown nor counted.
+                              if (m_quitting() || !IsCurrentSignIn(mark)) return;
+                              OnAdvert(r);
+                          });
 }
 
 void CMainAdvert::OnAdvert(const TaskResultOf<CGetAdvertiseTask>& result) {
@@ -78,7 +115,9 @@
         return;
     }
     // Stored before the show rule is checked, so Advert() also returns an advert that was not due.
+    // A reply from an earlier sign-in does not come this far and leaves the stored advert alone.
     m_advert = *result.data;
+    // The user the advert was fetched for: the reply handler has compared the two.
     const std::string userId = CUserInfo::GetUserInfo().userId;
     if (!IsAdvertDue(m_advert.showType, CUtility::GetAdShowTime(m_advert.id, userId),
                      CUtility::GetTimestampMs()))
@@ -90,7 +129,8 @@
     // window shows.
     if (!m_window.IsWindowVisible() || m_window.IsIconic()) DropPicture();
     // Reached only once the picture has decoded, and also when the window is in the tray. The time
-    // is kept per advert and user, and IsAdvertDue reads it at the next fetch.
+    // is kept per advert and user, and IsAdvertDue reads it at the next fetch; it must therefore
+    // never be set for a user who signed in after the fetch began.
     CUtility::SetAdShowTime(m_advert.id, userId);
     CUtility::ReportUsage(L"200021", SOUI::SStringW(Utf8ToWide(userId)));
 }
